Confirming the font box changes the text's size even when the user never touches it: 10.5-point text comes back as 11 points, and a size set in pixels comes back in points. An untouched size should return as it was, so that picking bold does not resize a note.

QFontDialog works in whole points. It opens on the rounded `pointSize()` of the font it is given, or on a point size derived from the font's metrics when the size is in pixels. `chooseFont` already puts the caller's weight and style back into `chosen` when the user leaves them alone, but nothing does the same for the size before `font = chosen`. The rounded number therefore reaches the caller as if the user had picked it.

The remedy follows the pattern used for weight and style: compare `chosen` with `shown`, and restore the caller's value when the two agree. I compare `pointSize()`, because both fonts come from the dialog and carry its whole-point sizes. The size needs its own condition, since someone who only switches to bold should keep 10.5 points. Widening the weight and style condition would lose the size in exactly that case.

A QFont holds its size either in points or in pixels, and the unused unit reads as -1. Copying only `pointSizeF()` would therefore pass a negative size for a pixel-sized font, so a small helper, `copySize`, restores whichever unit the caller used. One ambiguity remains: a user who wants exactly 11 points while 10.5 is displayed as 11 gets 10.5 back, because the dialog gives both the same number. The weight and style check accepts the same trade-off, and keeping the text unchanged is the safer reading.

With a 10.5-point font and only bold picked, `shown` and `chosen` both report 11. Today the caller receives bold at 11 points; with the restore it receives bold at 10.5. If the user picks 14 instead, `chosen` reports 14 against 11, the condition fails and 14 is kept. A 12-point font gets 12 written back, which changes nothing. A test should pin down the 10.5 case with a style change, the case where another size is picked, and a pixel-sized font that keeps its `pixelSize()`.

@@ -200,6 +200,16 @@
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(list);
     return list;
+}
+
+// Gives `to` the size of `from` in the unit `from` has it in: a font holds a point size or a
+// pixel size, and the one it does not hold reads as -1.
+void copySize(const QFont& from, QFont& to) {
+    if (from.pointSizeF() > 0) {
+        to.setPointSizeF(from.pointSizeF());
+    } else {
+        to.setPixelSize(from.pixelSize());
+    }
 }
 
 }  // namespace
@@ -226,6 +236,10 @@
         chosen.setWeight(font.weight());
         chosen.setStyle(font.style());
     }
+    // The box counts in whole points: 10.5 points show as 11, and a size in pixels shows as a
+    // point size near it. When the size shown at the start is still the one chosen, the caller's
+    // own size goes back, whether or not the face or style changed.
+    if (chosen.pointSize() == shown.pointSize()) copySize(font, chosen);
     font = chosen;
     // currentData holds the QColor that addColorList stored with the item.
     if (colors && colors->currentIndex() != shownColor) color = colors->currentData().value<QColor>();
